Thread::start promises either a running thread or the error number of the failed start, but it falls short in three ways. Some systems refuse a stack size that is not a whole number of pages, so such a request fails there. Running out of memory inside start throws instead of answering. A failure to set up the thread attributes is always reported as ENOMEM, whatever the real cause.

Odd sizes should be rounded up to whole pages, with EINVAL if the rounded size cannot be represented. Failed allocations inside start should answer ENOMEM, and attribute failures their own number.

The contract of Thread::start is that a caller names a stack size and gets back either a running thread or an error number, and that the body never runs after a failed start. The background work in the search sync maintenance relies on this: it starts a thread with kBackfillStackBytes and probably has a path for when no thread can be had. That path only helps if failures really arrive as a value in the std::expected. I find three places where the present code does not deliver that.

The first is the stack size. set_stack raises a value below PTHREAD_STACK_MIN to that minimum and passes anything else to pthread_attr_setstacksize as it stands. Some systems, macOS among them, answer EINVAL when the size is not a multiple of the page size. The caller then gets a failed start for a request that is reasonable in itself, and whether it fails depends on the machine. A caller should not have to know the page size in order to ask for a stack.

Take a request for 100000 bytes on a system with 4096-byte pages, and assume that the minimum is smaller than that. The present code passes 100000 on, and a strict system refuses it. With rounding, 100000 % 4096 is 1696, so 2400 bytes are missing and the size becomes 102400, which is 25 pages. With 16384-byte pages the same request becomes 114688, which is 7 pages. I round up and not down, because the caller asked for at least that much room and a smaller stack would silently break the request.

Rounding up has one edge case of its own, which is overflow. For the largest size_t and 4096-byte pages, the remainder is 4095 and one byte is missing, so a plain addition would wrap to 0. I therefore compare the size with the maximum minus the missing bytes before adding, and answer EINVAL if the sum does not fit. Such a stack cannot be had anyway, so an error number is the honest answer. Clamping to the largest whole number of pages would only pass an impossible size further down.

The order of the two adjustments matters. I apply the minimum first and round afterwards, so that the result is both large enough and a whole number of pages even if PTHREAD_STACK_MIN were not a multiple of the page size. A size that is already a multiple and not below the minimum goes through unchanged. With 4096-byte pages, the 64 * 1024 and 2 * 1024 * 1024 that the tests ask for are both multiples, so rounding adds nothing to them. The page size comes from sysconf, which can return -1. In that case I use a page of 1, which makes every remainder 0 and leaves the size as it is today.

The second gap is memory. After the attributes are ready, start creates the owned std::function and the Handle with std::make_unique, and either call can throw std::bad_alloc. The exception leaves a function whose return type says that failures are values, so a caller that only checks the std::expected is not prepared for it. I use new with std::nothrow for both objects and answer ENOMEM if either pointer is null. Both are held by std::unique_ptr, so if only the second allocation fails, the first object is still freed and the body is destroyed without having run.

A try block around the two std::make_unique calls would also work, but the pointers would have to be declared outside the block and assigned inside it, which makes the function harder to follow. The nothrow form keeps the same shape as the other checks in start: test, then return std::unexpected. One limit remains. Turning a caller's lambda into the std::function parameter happens before start is entered, so an allocation failure at that point still throws in the caller, and start cannot change that.

The third gap is in Attributes. The constructor reduces the result of pthread_attr_init to the boolean ok_, and set_stack then reports ENOMEM whenever ok_ is false. ENOMEM is the usual reason for that failure, but the real number has been discarded by then. Suppose pthread_attr_init returned EAGAIN: the present code answers ENOMEM, while the new code answers EAGAIN. I store the returned number in place of the boolean, and the value 0 takes over the meaning of ok_, so the destructor still destroys only attributes that were set up.

I keep the size calculation in a function of its own in thread_detail and do not put it into set_stack. It can fail for a reason that has nothing to do with pthreads, and returning a std::expected lets set_stack pass that number on like the others. The signature of start and the std::expected it returns stay as they are. What a caller can notice is that odd sizes now start where they were refused, that ENOMEM arrives as a value where std::bad_alloc was thrown, and that a size too large to round answers EINVAL.

A test should start a thread with a size such as 100000, join it and check that the body ran; this is most telling on a system that refuses odd sizes. A second test should ask for the largest size_t and expect EINVAL with a body that never ran. That result follows wherever the page size is known and larger than one byte. The allocation failure is harder to pin down, because it needs a replaced nothrow operator new in the test program, so I would leave that case to review. The attribute failure cannot be forced from outside either.

@@ -1,10 +1,13 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace qm {
@@ -24,26 +27,49 @@
   return nullptr;
 }
 
+// The system's page size, or 1 (which rounds nothing) where it gives none.
+std::size_t page_bytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+}
+
+// The stack size to ask the system for when a caller wants `bytes`: no less
+// than the system's least stack, and rounded up to whole pages, since some
+// systems refuse any other size. EINVAL when the rounded size does not fit.
+std::expected<std::size_t, int> stack_size_for(std::size_t bytes) {
+  const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t wanted = bytes < least ? least : bytes;
+  const std::size_t page = page_bytes();
+  const std::size_t over = wanted % page;
+  if (over == 0) return wanted;
+  const std::size_t missing = page - over;
+  if (wanted > std::numeric_limits<std::size_t>::max() - missing) {
+    return std::unexpected(EINVAL);
+  }
+  return wanted + missing;
+}
+
 // The pthread attributes for one start; destroyed with the object.
 class Attributes {
  public:
-  Attributes() { ok_ = pthread_attr_init(&attr_) == 0; }
+  Attributes() : init_error_(pthread_attr_init(&attr_)) {}
   ~Attributes() {
-    if (ok_) pthread_attr_destroy(&attr_);
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
   int set_stack(std::size_t bytes) {
-    if (!ok_) return ENOMEM;
-    const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    return pthread_attr_setstacksize(&attr_, bytes < least ? least : bytes);
+    if (init_error_ != 0) return init_error_;
+    const auto size = stack_size_for(bytes);
+    if (!size) return size.error();
+    return pthread_attr_setstacksize(&attr_, *size);
   }
   const pthread_attr_t* get() const { return &attr_; }
 
  private:
   pthread_attr_t attr_{};
-  bool ok_ = false;
+  int init_error_;  // 0 when attr_ was set up and has to be destroyed
 };
 
 }  // namespace thread_detail
@@ -58,8 +84,12 @@
   if (g_refuse_starts.load()) return std::unexpected(EAGAIN);
   Attributes attributes;
   if (int rc = attributes.set_stack(stack_bytes); rc != 0) return std::unexpected(rc);
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  auto handle = std::make_unique<Handle>();
+  // Without std::nothrow a lack of memory would leave here as an exception,
+  // where the caller looks for an error number.
+  std::unique_ptr<std::function<void()>> owned(
+      new (std::nothrow) std::function<void()>(std::move(body)));
+  std::unique_ptr<Handle> handle(new (std::nothrow) Handle());
+  if (!owned || !handle) return std::unexpected(ENOMEM);
   if (int rc = pthread_create(&handle->id, attributes.get(), run_body, owned.get()); rc != 0) {
     return std::unexpected(rc);
   }
